The level types' registration accepts two mistakes without a word. A type here that takes its dependencies through its own Construct can leave that Construct out of its Reflect, or give it a parameter that is not a Ref, and start-up still passes; the fault probably shows only later, as an empty reference in a running scene. A member added to TrackData but not listed for the registry goes just as unnoticed.

Please make the first mistake stop start-up with an error that names the type and says what is wrong, and the second stop the build. Correct registrations must behave as they do today.

RegisterLevelTypes defines the components that receive their collaborators through Construct with a plain DefineType call, in the same form as types that need no injection at all. LevelCheckpointManager, RevivalManager, RevivalOffer, LevelLoader, LevelActivationSurface and LoseZoneBase are all written that way. Nothing in such a line says that the type depends on injection, and nothing checks that its Reflect has actually supplied the Construct.

I know how DefineType treats the two ways this goes wrong. If Reflect never names the Construct, ownConstructs simply stays empty. If a Construct has a parameter that is not a Ref, it is recorded with allInjectable set to false and without a callable invoke. Neither case throws, so registration succeeds and the mistake has to surface somewhere else. LevelActivationFsaTrigger shows why that is unpleasant: its OnEnable uses the injected loader unchecked, so the symptom would be a failure while enabling a component, far from the line that caused it.

The information needed for a good message is available right after DefineType returns, because Reflect has run by then and the TypeInfo is filled. So I want a small template in this file, DefineInjectedType, which calls DefineType and then inspects ownConstructs. Its name also marks, at the point of use, which types are expected to be injected. It throws InvalidOperationError, which the program already uses for setup mistakes such as a trigger source without its trigger.

I considered making this a compile-time check too. A static_assert could probably detect that a class has a public Construct, but the interesting question is whether Reflect listed it, and that answer lives in TypeInfo, which is only filled at run time. I also considered printing a warning instead of throwing. A level flow with an uninjected LevelLoader cannot work anyway, so continuing would only bury the useful line under later failures. Putting the check into DefineType itself is wrong as well, because a type without a Construct is perfectly normal there; LevelFinishTrigger, for example, declares none of its own.

Take LevelActivationFsaTrigger with the Construct line dropped from its Reflect. Under the present code DefineType returns normally and RegisterLevelTypes finishes. Under the new code the call throws with "LevelActivationFsaTrigger registers no Construct, so nothing would be injected into it; name its Construct in Reflect." For the other mistake, suppose RevivalOffer's Construct, which takes four Refs, gains a fifth parameter of type int. Today that is accepted too; with the check the message reads "RevivalOffer registers Construct number 1 with 5 parameter(s), not all of them Ref<...>, so no container can call it."

The number in that second message is there because a type may register several overloads, and they all share the name Construct. Counting from 1 in the order in which Reflect names them, together with the parameter count, is enough to find the right one. The loop stops at the first bad Construct, and since the helper throws, registration stops at the first bad type as well. That is acceptable for a programming mistake: one is fixed, then the next appears. The types before it stay registered, which should not matter if start-up ends there; how the caller of RegisterLevelTypes handles the exception still has to be checked.

LoseZoneBase deserves a thought, since it is a base and is never made on its own. The check still belongs there, because it looks at the constructs a type declares itself, and the FinishBlock injection is declared on the base. LoseTrigger_OnEnter and LoseTrigger_OnStay must stay with plain DefineType: their own lists are empty by design, and the helper would reject them. The same goes for FinishBase and LevelFinishTrigger.

TrackData has a related gap. Its two members, Parent and Car, are listed by hand in AddValueStruct, and the comment there already admits that a new member stays unknown until somebody lists it. This one can be caught by the compiler. Both members are a Ref<GameObject>, so the struct is exactly twice the size of one Ref. With a third Ref<GameObject> member the size becomes three Refs, the static_assert comparing it with two fails, and its text says where to list the member. Today the same change compiles and registers only Parent and Car. The assert compares sizes and not names, so exchanging one member for another of the same size passes it; if the old name is gone, though, the member pointer in the list stops compiling by itself.

For a registration that is right, nothing observable changes. The names and the order of definition stay the same, and the helper discards the TypeBuilder just as these statements do now. Every Construct of the types I convert takes only Refs, so none of them should trip the check. The one thing I rely on without having it in front of me is that the Reflect functions of LevelLoader, GlobalLevelResultEventTrigger and LoseZoneBase name their Construct; they must do so for injection to work at all.

The existing start-up path is the most valuable test: full registration must complete without throwing, which confirms that the converted types pass. The failing cases are harder to pin down from outside, because the helper is local to this file. They can be tried by temporarily removing a Construct from one Reflect and reading the message. The TrackData check needs no test, since every build evaluates it. I also extend the file's opening comment, so that whoever adds a type learns which of the two forms to use.

@@ -2,11 +2,14 @@
  * Enters the level flow's value types, enum, interfaces and components into the type registry
  * under their names. A type's own Reflect function supplies its fields, bases and injection
  * method, while this function fixes the name and the order. Interfaces and bases are defined ahead
- * of the types here whose Reflect names them, and a new type should keep to that order.
+ * of the types here whose Reflect names them, and a new type should keep to that order. A type
+ * with a Construct of its own is defined with DefineInjectedType, which reports a Construct that
+ * was left out of Reflect or that cannot be injected.
  */
 #include "game/levels/register_level_types.h"
 
 #include "engine/assets/value_reader.h"
+#include "engine/core/errors.h"
 #include "game/levels/checkpoint_decorations.h"
 #include "game/levels/checkpoint_trigger.h"
 #include "game/levels/finish_base.h"
@@ -30,7 +33,38 @@
 #include "game/levels/revival_manager.h"
 #include "game/levels/revival_offer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace rl {
+
+namespace {
+
+// Defines a type that takes its dependencies through a Construct of its own. DefineType accepts
+// such a type even when its Reflect names no Construct, or one that containers cannot call; here
+// either mistake throws InvalidOperationError naming the type.
+template <class T>
+void DefineInjectedType(std::string_view name) {
+    DefineType<T>(name);
+    const auto& constructs = TypeStorage<T>().ownConstructs;
+    if (constructs.empty())
+        throw InvalidOperationError(std::string(name) +
+                                    " registers no Construct, so nothing would be injected into it; "
+                                    "name its Construct in Reflect.");
+    // Counted from 1 in the order Reflect names them: overloads have no other name to report.
+    std::size_t number = 0;
+    for (const auto& construct : constructs) {
+        ++number;
+        if (construct.allInjectable) continue;
+        throw InvalidOperationError(std::string(name) + " registers Construct number " +
+                                    std::to_string(number) + " with " +
+                                    std::to_string(construct.parameters.size()) +
+                                    " parameter(s), not all of them Ref<...>, so no container can call it.");
+    }
+}
+
+} // namespace
 
 void RegisterLevelTypes() {
     DefineValueType<AssetReference>("AssetReference");
@@ -61,35 +95,38 @@
     // The empty Constructor list declares construction without arguments. FinishBlock below is
     // defined the same way; the other types here state no constructor at this point.
     DefineType<GlobalCheckpointManager>("GlobalCheckpointManager").Constructor<>();
-    DefineType<LevelCheckpointManager>("LevelCheckpointManager");
+    DefineInjectedType<LevelCheckpointManager>("LevelCheckpointManager");
     // Its Construct takes the two checkpoint managers defined just above, together with the
     // session currency and the construction pieces.
-    DefineType<RevivalManager>("RevivalManager");
-    DefineType<RevivalOffer>("RevivalOffer");
+    DefineInjectedType<RevivalManager>("RevivalManager");
+    DefineInjectedType<RevivalOffer>("RevivalOffer");
     DefineType<PlayerCameraData>("PlayerCameraData");
     DefineValueType<TrackData>("TrackData");
     // Describes the struct member by member, after the type itself has been defined. A member
-    // added to TrackData stays unknown to the registry until it is listed here.
+    // added to TrackData stays unknown to the registry until it is listed here, so the size check
+    // below stops the build when the struct grows beyond the two references listed.
     AddValueStruct(TypeOf<TrackData>(),
                    {StructMemberOf("Parent", &TrackData::Parent), StructMemberOf("Car", &TrackData::Car)});
-    DefineType<LevelLoader>("LevelLoader");
-    DefineType<LevelActivationSurface>("LevelActivationSurface");
+    static_assert(sizeof(TrackData) == 2 * sizeof(Ref<GameObject>),
+                  "TrackData's members changed: list them in AddValueStruct above, then update this size");
+    DefineInjectedType<LevelLoader>("LevelLoader");
+    DefineInjectedType<LevelActivationSurface>("LevelActivationSurface");
 
     DefineType<FinishBlock>("FinishBlock").Constructor<>();
     DefineInterface<IFinish>("IFinish");
     DefineType<FinishBase>("FinishBase");
     DefineType<LevelFinishTrigger>("LevelFinishTrigger");
-    DefineType<GlobalLevelResultEventTrigger>("GlobalLevelResultEventTrigger");
-    DefineType<OnGlobalEvent_ReloadLevel>("OnGlobalEvent_ReloadLevel");
+    DefineInjectedType<GlobalLevelResultEventTrigger>("GlobalLevelResultEventTrigger");
+    DefineInjectedType<OnGlobalEvent_ReloadLevel>("OnGlobalEvent_ReloadLevel");
     // Defined ahead of its three kinds, whose Reflect functions add nothing but this base. The
     // delay, the enabled flag, the FinishBlock injection and the load check are all described here
-    // once.
-    DefineType<LoseZoneBase>("LoseZoneBase");
+    // once, so the kinds have no Construct of their own to check.
+    DefineInjectedType<LoseZoneBase>("LoseZoneBase");
     DefineType<LoseTrigger_OnEnter>("LoseTrigger_OnEnter");
     DefineType<LoseTrigger_OnStay>("LoseTrigger_OnStay");
     DefineType<LoseOnCollision>("LoseOnCollision");
     DefineType<OnLost_IgnoreCollisionBetweenLayers>("OnLost_IgnoreCollisionBetweenLayers");
-    DefineType<LevelActivationFsaTrigger>("LevelActivationFsaTrigger");
+    DefineInjectedType<LevelActivationFsaTrigger>("LevelActivationFsaTrigger");
 }
 
 } // namespace rl
